The Users page bench times opening the page, typing names and deleting accounts, but it says nothing about moving through a long account list. Opening shows only the first screen of rows, so the cost of fetching and painting the rows further down goes unmeasured. Please add a `scroll SCREENS` mode. It should move the page's list down that many screens and back up again, one painted screen at a time, and do the same with the bare list that reads every cell from the user file. Print the time and the cell requests for each screen, and stop early where the list ends.

The program's header comment describes `open` as the page measured against a bare owner-data list that reads every cell from the user file. That comparison ends with the first painted rows. An owner-data list holds no text of its own and asks for cells when it paints them, so opening covers the first screenful and no more. With thousands of accounts, an administrator spends far more time moving through the list than opening it, and none of the modes in the usage text measures that.

The bare list is also out of reach for any other measurement. `TimeBaselineOpening` resets `bench.cellRequests`, starts the clock, opens the user file, builds the list, paints it, reads the clock, and then destroys the window and closes the file, all in one function. A caller gets back a number of milliseconds, never a living list. A scrolling measurement needs the list to stay up while it is being moved.

So the first step is to separate the bare list's lifetime from its timing. `CreateBaselineList` opens the file, builds the list and paints it. `CloseBaselineList` destroys the window, closes the file and drains the messages. `TimeBaselineOpening` becomes the clock around the first function, followed by the second. The counter is still reset and the clock still started before the file is opened, and the clock is still read before the window is destroyed, so the figures of `open` keep their meaning.

I could instead write a second copy of the window creation inside the scroll mode, but then two baselines could drift apart in style bits or column widths, and the comparison between modes would quietly lose its value. Measuring only the page's list would be simpler still. However, a time per screen means little without knowing what the list control itself costs when its cells come straight from the file, and that is exactly what the bare list shows.

To move a list I send it `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`, which is what a click beside the scroll box produces. `ListView_EnsureVisible` would need me to calculate target rows, and key presses would move the focused row as well, bringing selection changes and their notifications into the measurement. After each message `UpdateWindow` forces the paint, so the time of a screen includes fetching and drawing its rows. If the control animates the move, both lists are subject to the same behaviour.

Scrolling back up is worth its own figures. On the way down, every screen reached by a full page's move is made up mostly of rows that have not been painted since the list was created. On the way up, the same rows return. The bare list reads them from its open user file again. The page probably keeps some records in memory, and if it does, the difference between its down and up times shows what that is worth. For this reason the direction is part of each printed key.

The requested number of screens can exceed what the list has. Before each message I note `ListView_GetTopIndex`, and if it is unchanged afterwards, the list has reached its end and the loop stops without printing that attempt. Otherwise, a small account file would yield a run of nearly free steps that pull any average down. A final `screens` line gives the number of screens actually moved, so whoever reads the output can tell a short list from a completed run.

Take `scroll 10` on a list whose rows all fit on one screen. Today the dispatch in `main` has no branch for that word, so nothing about scrolling is measured. With the new branch, the first page-down leaves the top index at 0, the loop breaks, and the output has `page-scroll-down-screens 0` with no time lines for that direction. The upward pass is then asked for 0 screens, so it sends no message and prints `page-scroll-up-screens 0`. The bare list gives the same two lines under `baseline`.

Now take `scroll 3` on a list that shows 20 rows and holds 1,000 accounts. Each of the three downward moves prints one `page-scroll-down-ms` line and one `page-scroll-down-cells` line, and the count line then says 3. The upward pass gets the number of screens moved, here 3, rather than the number requested, and prints its own three pairs. With two columns I expect roughly 40 cell requests per screen, but the control decides how often it asks, so the output reports the count it sees.

The row height depends on the font, and the bare list is given its font separately from the page's dialog. A screen of one list might therefore hold slightly more rows than a screen of the other. I print `ListView_GetCountPerPage` for both lists as `rows-per-screen`, so that a difference in cells or time can be put down to its cause. I also call `UpdateWindow` once before the first move, so that a paint still pending from creation is not charged to the first screen.

`RunScroll` calls `MeasureListRect` first, because the bare list takes its position from `bench.listRect`. That call also appears to create and close a page, so the first list of the process is probably paid for before any screen is timed. The page is closed before the bare list is created, which keeps one window from covering the other and leaves `bench.cellRequests` counting for one list at a time. The header comment and the usage text must name the new mode too.

A check of this mode should run it on a file of several screens and require that the downward `screens` value equals the number of `-down-ms` lines, for both `page` and `baseline`. A second run with more screens than the list has should end early, with a smaller count than requested. The times themselves are unsuitable for a fixed expectation, since they depend on the machine. The output of `open` should keep its four keys, because the script that drives the bench probably reads them by name.

@@ -1,6 +1,8 @@
 // Times the Users page over the user file of the data directory, for tools/bench_users.py:
 //   users_bench.exe open ROUNDS        opening the page against a bare owner-data list that
 //                                      reads every cell from the user file, alternately
+//   users_bench.exe scroll SCREENS     the page's list, then the same bare list, moved down
+//                                      SCREENS screens and back up, one screen at a time
 //   users_bench.exe typeahead NAME...  each name typed into the page's list, one WM_CHAR at
 //                                      a time
 //   users_bench.exe delete COUNT       COUNT accounts spread over the file deleted through
@@ -195,11 +197,10 @@
     return ms;
 }
 
-// The same list, bare, in the same frame, reading the same file.
-double TimeBaselineOpening()
-{
-    bench.cellRequests = 0;
-    LARGE_INTEGER start = Now();
+// The same list, bare, in the same frame, reading the same file, its first rows painted.
+// CloseBaselineList ends it.
+HWND CreateBaselineList()
+{
     SMSOpenUserFile(&bench.baselineFile, GENERIC_READ);
     const RECT& r = bench.listRect;
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
@@ -217,10 +218,24 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     ListView_SetItemCountEx(list, SMSGetRecordCount(bench.baselineFile), 0);
     UpdateWindow(list);
-    double ms = MillisecondsSince(start);
+    return list;
+}
+
+void CloseBaselineList(HWND list)
+{
     DestroyWindow(list);
     SMSCloseUserFile(bench.baselineFile);
     DrainMessages();
+}
+
+// Time from opening the user file to the bare list's first rows painted.
+double TimeBaselineOpening()
+{
+    bench.cellRequests = 0;
+    LARGE_INTEGER start = Now();
+    HWND list = CreateBaselineList();
+    double ms = MillisecondsSince(start);
+    CloseBaselineList(list);
     return ms;
 }
 
@@ -248,6 +263,50 @@
                    bench.cellRequests);
         }
     }
+    return 0;
+}
+
+// Moves the list by up to that many screens, as a click beside its scroll box does, each
+// screen painted before the next; stops where the list ends. Gives the screens moved.
+int TimeScrolling(const char* side, HWND list, bool down, int screens)
+{
+    const char* direction = down ? "down" : "up";
+    int moved = 0;
+    while (moved < screens) {
+        int top = ListView_GetTopIndex(list);
+        bench.cellRequests = 0;
+        LARGE_INTEGER start = Now();
+        SendMessageA(list, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        UpdateWindow(list);
+        double ms = MillisecondsSince(start);
+        if (ListView_GetTopIndex(list) == top)
+            break;
+        ++moved;
+        printf("%s-scroll-%s-ms %.2f\n%s-scroll-%s-cells %u\n", side, direction, ms, side, direction,
+               bench.cellRequests);
+    }
+    printf("%s-scroll-%s-screens %d\n", side, direction, moved);
+    return moved;
+}
+
+void ScrollDownAndUp(const char* side, HWND list, int screens)
+{
+    // What creation left unpainted is not the first screen's cost.
+    UpdateWindow(list);
+    printf("%s-scroll-rows-per-screen %d\n", side, ListView_GetCountPerPage(list));
+    int moved = TimeScrolling(side, list, true, screens);
+    TimeScrolling(side, list, false, moved);
+}
+
+int RunScroll(int screens)
+{
+    MeasureListRect();
+    HWND page = CreatePage();
+    ScrollDownAndUp("page", PageList(page), screens);
+    ClosePage(page);
+    HWND list = CreateBaselineList();
+    ScrollDownAndUp("baseline", list, screens);
+    CloseBaselineList(list);
     return 0;
 }
 
@@ -483,7 +542,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: users_bench open ROUNDS | typeahead NAME... | delete COUNT | delete-direct COUNT\n");
+    fprintf(stderr, "usage: users_bench open ROUNDS | scroll SCREENS | typeahead NAME... | delete COUNT | "
+                    "delete-direct COUNT\n");
     return 2;
 }
 
@@ -509,6 +569,8 @@
         result = RunOpen(atoi(argv[2]));
     else if (!strcmp(argv[1], "typeahead"))
         result = RunTypeAhead(argc - 2, argv + 2);
+    else if (!strcmp(argv[1], "scroll"))
+        result = RunScroll(atoi(argv[2]));
     else if (!strcmp(argv[1], "delete"))
         result = RunDelete(atoi(argv[2]));
     fflush(stdout);
